In a Wayland session the compositor is recognised only from XDG_CURRENT_DESKTOP, with SWAYSOCK as the one fallback. A Hyprland, Wayfire, labwc or Plasma session that lacks a known desktop name, or a GNOME or river session where only the login manager names the session, ends up as unknown, so the ports cannot be chosen for it. Recognise these sessions from the other variables that compositors and login managers commonly set. A desktop known by name must keep its present result, SWAYSOCK must still mean wlroots before any new hint counts, and X11 sessions must stay as they are.

Today detect fills in session.compositor only when the kind is wayland. It passes XDG_CURRENT_DESKTOP to compositorNamed, and if that gives unknown it looks at SWAYSOCK and nothing else. So sway has a second way to be recognised, while the other names that compositorNamed maps to wlroots, namely hyprland, river, wayfire and labwc, have none. The same is true of GNOME and KDE.

The gap matters because XDG_CURRENT_DESKTOP is a convention that somebody has to follow. A full desktop's start-up normally sets it, but a small compositor started from a console or from a hand-written session script may leave it unset. DesktopPorts takes its session from DesktopSession::current(), and the compositor is there so that it can pick each port's implementation. An unknown compositor therefore probably costs the user features that the session could support.

Two further sources are worth reading. The first is the variables that a compositor or its start-up sets for its own children: HYPRLAND_INSTANCE_SIGNATURE, WAYFIRE_SOCKET, LABWC_PID and KDE_FULL_SESSION, which are the same sort of hint as SWAYSOCK. The second is the session name that a login manager leaves in XDG_SESSION_DESKTOP or DESKTOP_SESSION. River has no variable of its own that I would rely on, so the session name is what helps there, and it is also what helps GNOME.

The order decides whether this is safe. XDG_CURRENT_DESKTOP stays first, so a desktop recognised by name keeps its value and no other variable is consulted. SWAYSOCK comes next, at the head of a small table, so an unrecognised desktop name with SWAYSOCK set still gives wlroots whatever else is present. KDE_FULL_SESSION goes last in that table, because a compositor started from inside Plasma inherits it and the compositor's own variable should win. The session names come after the table, since they only say what was picked at login. I leave out GNOME_DESKTOP_SESSION_ID on purpose: desktops derived from GNOME may set it too, and a wrong gnome is worse than unknown.

Session names cannot go straight into compositorNamed, because they are written differently from desktop names. Some login managers put the path of the session file into DESKTOP_SESSION, Wayland variants often carry a -wayland suffix, and Plasma's session is called plasma or plasmawayland instead of kde. I handle these in a separate compositorOfSession, which lowers the name, drops the directory, maps the three Plasma names, drops the suffix, and gives the rest to compositorNamed. Adding plasma to compositorNamed itself would be shorter, but it would also change what XDG_CURRENT_DESKTOP accepts, which is not wanted here. Since compositorNamed now takes a session name as well, its parameter becomes names and its comment says that a single name is a list of one.

Take a Wayland session with XDG_CURRENT_DESKTOP unset and LABWC_PID set to 1234. The present lines get unknown from the empty list, find SWAYSOCK empty and leave the compositor unknown. With the new lines the table is searched after the empty desktop name, SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and WAYFIRE_SOCKET are empty, and LABWC_PID gives wlroots. Now take a session where only DESKTOP_SESSION is set, to /usr/share/wayland-sessions/plasma. Today that is unknown as well; afterwards the directory is dropped, plasma remains, and the result is kde. In the same way ubuntu-wayland loses its suffix and becomes gnome.

A few edge cases need care. A name without a slash makes lastIndexOf return -1, so mid starts at 0 and keeps the whole name. An empty session name reaches compositorNamed as an empty string and gives unknown, so the loop moves on from XDG_SESSION_DESKTOP to DESKTOP_SESSION. A session name that matches nothing also gives unknown, which leaves such a desktop where it is now. The whole lookup stays inside the check for Kind::wayland, so an X11 session with any of these variables set still reports unknown.

I put the lookup into compositorFrom, which takes the same environment function as detect, so the rules can still be tested without touching the real process environment. The signature of detect does not change, so its callers compile as before. The loop over the two session variables uses a braced list, so I include initializer_list directly. The overview comment at the top gains a sentence on the order of the sources, since that order is the part a later reader could easily break.

Tests should pin down the order more than the individual names. Useful cases are a known desktop name combined with a contradicting hint, SWAYSOCK together with KDE_FULL_SESSION giving wlroots, and each new variable alone. For session names I would check the path form, the -wayland suffix and an unrecognised name that stays unknown. One case with type x11 and HYPRLAND_INSTANCE_SIGNATURE set should confirm that the compositor is still left unknown there.

@@ -2,7 +2,8 @@
  * Works out the session by checking environment variables first and then trying the servers they
  * name. detect holds the rules and takes its variables and probes as functions; current supplies
  * the real ones. preferXWaylandForOwnWindows acts on that result by setting a variable Qt reads at
- * start-up.
+ * start-up. The compositor comes from XDG_CURRENT_DESKTOP if that names a known one, then from the
+ * variables compositors set for their own programs, then from the name of the login session.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -12,21 +13,68 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <initializer_list>
+
 namespace talvo {
 
 namespace {
 
 // Unknown names are passed over: "Budgie:GNOME" is lowered and split, "budgie" matches nothing and
 // "gnome" decides. An empty list gives unknown.
-DesktopSession::Compositor compositorNamed(const QByteArray& currentDesktop) {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-    for (const QByteArray& name : currentDesktop.toLower().split(':')) {
+DesktopSession::Compositor compositorNamed(const QByteArray& names) {
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first; a single session name is a
+    // list of one.
+    for (const QByteArray& name : names.toLower().split(':')) {
         if (name == "gnome" || name == "ubuntu" || name == "gnome-classic")
             return DesktopSession::Compositor::gnome;
         if (name == "kde")
             return DesktopSession::Compositor::kde;
         if (name == "sway" || name == "hyprland" || name == "river" || name == "wayfire" || name == "labwc")
             return DesktopSession::Compositor::wlroots;
+    }
+    return DesktopSession::Compositor::unknown;
+}
+
+struct CompositorVariable {
+    const char* name;
+    DesktopSession::Compositor compositor;
+};
+
+// Set by a compositor, or by its start-up, for the programs it runs; the first one set decides.
+// KDE_FULL_SESSION is last, since a compositor started from inside Plasma inherits it.
+constexpr CompositorVariable compositorVariables[] = {
+    {"SWAYSOCK", DesktopSession::Compositor::wlroots},
+    {"HYPRLAND_INSTANCE_SIGNATURE", DesktopSession::Compositor::wlroots},
+    {"WAYFIRE_SOCKET", DesktopSession::Compositor::wlroots},
+    {"LABWC_PID", DesktopSession::Compositor::wlroots},
+    {"KDE_FULL_SESSION", DesktopSession::Compositor::kde},
+};
+
+// Login managers name the session file: "ubuntu-wayland", or "/usr/share/wayland-sessions/plasma".
+DesktopSession::Compositor compositorOfSession(const QByteArray& sessionName) {
+    QByteArray name = sessionName.toLower();
+    name = name.mid(name.lastIndexOf('/') + 1);
+    if (name == "plasma" || name == "plasmawayland" || name == "plasma-wayland")
+        return DesktopSession::Compositor::kde;
+    const QByteArray suffix = "-wayland";
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return compositorNamed(name);
+}
+
+// The other variables are only hints, so a desktop recognised by name keeps its own value.
+DesktopSession::Compositor compositorFrom(const std::function<QByteArray(const char*)>& environment) {
+    const DesktopSession::Compositor named = compositorNamed(environment("XDG_CURRENT_DESKTOP"));
+    if (named != DesktopSession::Compositor::unknown)
+        return named;
+    for (const CompositorVariable& variable : compositorVariables) {
+        if (!environment(variable.name).isEmpty())
+            return variable.compositor;
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const DesktopSession::Compositor compositor = compositorOfSession(environment(variable));
+        if (compositor != DesktopSession::Compositor::unknown)
+            return compositor;
     }
     return DesktopSession::Compositor::unknown;
 }
@@ -50,10 +98,7 @@
     else if (session.hasXDisplay)
         session.kind = Kind::x11;
     if (session.kind == Kind::wayland) {
-        session.compositor = compositorNamed(environment("XDG_CURRENT_DESKTOP"));
-        // SWAYSOCK is only a second hint, so a desktop recognised by name keeps its own value.
-        if (session.compositor == Compositor::unknown && !environment("SWAYSOCK").isEmpty())
-            session.compositor = Compositor::wlroots;
+        session.compositor = compositorFrom(environment);
     }
     return session;
 }
